The file layer promises that creating a new file never replaces an existing one, and that a leftover snapshot can be renamed under the same rule. The tests here only exercise replacing files and reading or deleting leftovers, so a regression could overwrite a user's map or rescue copy unnoticed. Please cover both operations: names that are taken by files, links, folders or pipes, a missing folder, failed flushes, content that cannot be read to its end, and sizes around a chunk. Existing files must be shown to survive, and the present checks must stay.

The `Files` fixture has one helper for writing, `Replace`, which passes four fixed bytes to `ReplaceFile`. The flush loop and the loop over the pipe and the folder both go through it. Nothing in these places creates a file through `WriteNewFile`, although that function sits beside `ReplaceFile` in the same header and makes the stricter promise: it never replaces an existing file. The comment at the top of the file describes the same picture, because it lists replacing, flushing and refusing, but not creating.

The same gap exists for snapshots. A `Leftover` has a `MoveTo` that renames the file, must not replace another one, and changes what a later `Delete` does. The rescue of maps from earlier runs probably depends on exactly this pair of calls. A mistake there costs the user a map and shows no message, so I want both promises pinned in one go. They share the result type `NewFileOutcome` and the same risk.

I add a small helper, `WriteNew`, to the fixture. It writes the same four bytes as `Replace`, so a successful creation can be compared with `content`. It returns the `NewFileOutcome` unchanged, since the difference between `NameTaken` and `Failed` matters: a caller can choose another name after the first, but not usefully after the second. I call the free function directly and not the method of `QtPlatform`, because that method only forwards to it, and because `Replace` already uses the free `ReplaceFile`.

The flush loop is the natural place for the first new checks, because the pairs of errors are already there. The declaration says that a new file is written in the same way as a replaced one, so the same pairs must decide the outcome. The replaced `fsync` uses up the pair as it is called, so `flushErrors` has to be set again before the second operation. Without that, `WriteNew` would meet no error and the check would fail in the rounds with EIO.

Take the pair EIO and 0. Today the loop only finds that `Replace("a")` returns a non-empty reason, which matches a count of one EIO. With the new lines, `fails` is true, `Replace` is still expected to return a reason, `WriteNew("new")` has to return `Failed`, and no file called "new" may exist afterwards. With EINVAL and 0, `fails` is false, so the outcome has to be `Done` and the file has to exist.

The loop then removes "new". This is necessary: EINVAL and ENOTSUP are both pairs that succeed, and they follow each other. If the file stayed, the ENOTSUP round would get `NameTaken` and the test would fail for a reason that has nothing to do with flushing. Calling `std::filesystem::remove` on a name that does not exist is harmless, so the failing rounds need no special case.

For the pipe and the folder I expect only that the outcome is not `Done`, and that the name still exists and is still not a regular file. The contract leaves open which of the other two outcomes applies. An implementation may refuse such a target early, as `ReplaceFile` does, or find that the name is taken when it renames. Demanding one of them would fix a detail that the header does not state.

A regular file is different, because there `NameTaken` is the plain meaning of the enumerator. I check it for the file itself and for a symbolic link to it. Whether the link is followed or not, something already exists under the name, so the answer is the same, and the two bytes 9 and 8 must still be in the file. A link that points at itself gets the weaker check again, since resolving it may fail before the name is considered. I leave out a link to a missing target, as the header does not clearly say what should happen there.

A missing parent folder must give `Failed`, and the folder must not be created on the way. After that, one creation under a free name must succeed and read back as `content`, and a second one under the same name must return `NameTaken`. This last step shows that the program's own earlier file is protected like any other, which is the case that matters when two rescue copies get the same name.

Files are written in chunks of `kChunkBytes`, which is 262144 bytes, and four bytes never reach the second chunk. I therefore write 1 byte, exactly one chunk, and one chunk plus one byte. Each byte is its index modulo 251. Since 251 does not divide the chunk size, the last byte of the largest file, at index 262144, has the value 100, whereas the first byte has the value 0. A chunk that is written with the wrong content or at the wrong offset is thus noticed. I compare with `EXPECT_TRUE` and `==`, so that a failure prints the size and not a quarter of a million numbers.

The remaining way to fail is the source itself. A `MemorySource` cannot fail when it is read correctly, so the tests need a `ByteSource` of their own. `HalfReadable` claims two chunks, fills any range within the first one with sevens, and returns a reason for any range that reaches beyond it. With chunked writing, the read at offset 0 succeeds and the one at offset 262144 fails, so some data has probably been written by then. Failing at the very first read would be simpler, but it would miss an implementation that leaves a half-written file under the final name.

With that source, creating "new" has to return `Failed` and leave nothing under that name, and replacing "old" has to return a reason and leave its four bytes intact. I do not compare the text of the reason, because the file layer might put a path before it. Creating "new" again from readable content must then succeed, which shows that the failed attempt does not block the name.

For the leftovers, the new snapshot test abandons two snapshots, one through the scope and one by assigning a fresh `SnapshotFile`. The second writer finds the name in the current folder locked, so its file lies in a private folder, and both origins are covered. I considered doing this inside the neighbouring test about leftovers, but its subject is which files are found and that deleting removes them. Moving changes what `Delete` means, so a separate test is easier to read when it fails.

Each leftover is first moved to "taken", which must return `NameTaken` and leave the single byte 7 there. A move into a missing folder must return `Failed`. Only then does it move to a free name, which proves that refused attempts leave the object usable. `Delete` is called after the successful move and must not remove the renamed file, so I read the file afterwards: "moved 0" has to contain `first` and "moved 1" has to contain `second`. At the end no leftover may be found any more, and the old name must be gone from the current folder. `StartFolder` creates its temporary folders in one place, so these renames should stay on one volume.

The opening comment has to follow. It should name creating, moving and unreadable content among the subjects. Its last sentence says that failures are strings, which no longer describes every result that these tests check, so it also has to mention `NewFileOutcome`. No present check is dropped or loosened: in the flush loop the expectation for `Replace` stays equivalent, and only the count of EIO moves into a variable because two more checks need it.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform file layer: replacing files through links while keeping their mode and owner,
- * reporting failed flushes, refusing pipes, folders and oversized input, decoding foreign and
+ * creating files and moving leftover snapshots without ever replacing others, reporting failed
+ * flushes and unreadable content, refusing pipes, folders and oversized input, decoding foreign and
  * truncated pictures, natural sorting, INI-style profile reading and writing, and snapshot files
  * with their private folders. fsync is replaced at link time, so flushErrors decides what each of
  * the next two flushes returns. StartFolder is used as the current folder, so relative names and
- * folder.File(name) reach the same files. Failures are strings, and an empty one means success.
+ * folder.File(name) reach the same files. Failures are strings, and an empty one means success;
+ * creating and moving files return a NewFileOutcome instead.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +35,27 @@
 namespace morvane {
 namespace {
 
+/// Content of two chunks, of which the second can't be read.
+class HalfReadable : public ByteSource {
+ public:
+  std::size_t Size() const override { return 2 * kChunkBytes; }
+  Failure ReadAt(std::size_t place, std::span<std::uint8_t> buffer) override {
+    if (place + buffer.size() > kChunkBytes) return "The second half can't be read.";
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{7});
+    return {};
+  }
+};
+
 struct Files : testing::Test {
   StartFolder folder;
   QtPlatform platform;
   const Bytes content = {1, 2, 3, 4};
+
+  // Writes the same bytes as Replace, but only under a name that is free.
+  NewFileOutcome WriteNew(const std::string& name) const {
+    MemorySource source(content);
+    return WriteNewFile(folder.File(name), source);
+  }
 
   // The fixed four bytes are written, so the tests can compare them after following links.
   Failure Replace(const char* name) const {
@@ -68,10 +87,16 @@
 
 TEST_F(Files, AFailedFlushIsReportedWhereFlushingIsSupported) {
   for (const auto& errors : {std::array{EIO, 0}, {EINTR, EIO}, {EINVAL, 0}, {ENOTSUP, 0}}) {
-    flushErrors = errors;
     // Only EIO counts as a failure. EINTR is retried and then meets EIO, while EINVAL and ENOTSUP
     // mean flushing is unsupported and are ignored.
-    EXPECT_EQ(Replace("a").empty(), std::count(errors.begin(), errors.end(), EIO) == 0);
+    const bool fails = std::count(errors.begin(), errors.end(), EIO) > 0;
+    flushErrors = errors;
+    EXPECT_EQ(Replace("a").empty(), !fails);
+    flushErrors = errors;  // the flushes of Replace have used them up
+    EXPECT_EQ(WriteNew("new"), fails ? NewFileOutcome::Failed : NewFileOutcome::Done);
+    // A new file gets its name only after the flush, so a failed one leaves nothing there.
+    EXPECT_EQ(std::filesystem::exists("new"), !fails);
+    std::filesystem::remove("new");  // the next round needs the name
   }
 }
 
@@ -82,6 +107,10 @@
                                      {"map.bmp", "This is a folder, not a file."}}) {
     EXPECT_EQ(LoadPicture(platform, folder.File(name)).Reason(), reason);
     EXPECT_EQ(Replace(name), reason);
+    EXPECT_NE(WriteNew(name), NewFileOutcome::Done);
+    // The pipe or folder is still there.
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_FALSE(std::filesystem::is_regular_file(name));
   }
   WriteFile("huge", {});
   // A sparse file of 2^40 bytes is too large to read. Reading it as a profile fails, but replacing
@@ -90,6 +119,48 @@
   EXPECT_EQ(LoadPicture(platform, "huge").Reason(), "The file is too large.");
   EXPECT_NE(platform.WritePrivateProfileString("Map", "Grid", "1", folder.File("huge")), "");
   EXPECT_EQ(Replace("huge"), "");
+}
+
+TEST_F(Files, NewFilesNeverReplaceOthers) {
+  const Bytes old = {9, 8};
+  WriteFile("file", old);
+  std::filesystem::create_symlink("file", "link");
+  for (const char* name : {"file", "link"}) {
+    EXPECT_EQ(WriteNew(name), NewFileOutcome::NameTaken) << name;
+    EXPECT_EQ(ReadFile("file"), old) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("link"));
+  std::filesystem::create_symlink("loop", "loop");
+  EXPECT_NE(WriteNew("loop"), NewFileOutcome::Done);
+  EXPECT_TRUE(std::filesystem::is_symlink("loop"));
+  EXPECT_EQ(WriteNew("missing/new"), NewFileOutcome::Failed);
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  EXPECT_EQ(WriteNew("new"), NewFileOutcome::Done);
+  EXPECT_EQ(ReadFile("new"), content);
+  EXPECT_EQ(WriteNew("new"), NewFileOutcome::NameTaken) << "its own file counts like any other";
+}
+
+TEST_F(Files, NewFilesAreCompleteAroundTheChunkSize) {
+  for (const std::size_t size : {std::size_t{1}, kChunkBytes, kChunkBytes + 1}) {
+    Bytes bytes(size);
+    // 251 doesn't divide the chunk size, so the second chunk begins differently from the first.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    MemorySource source(bytes);
+    const std::string name = "new " + std::to_string(size);
+    ASSERT_EQ(WriteNewFile(folder.File(name), source), NewFileOutcome::Done) << size;
+    EXPECT_TRUE(ReadFile(name) == bytes) << size;
+  }
+}
+
+TEST_F(Files, UnreadableContentNeitherCreatesNorReplacesAFile) {
+  HalfReadable broken;
+  EXPECT_EQ(WriteNewFile(folder.File("new"), broken), NewFileOutcome::Failed);
+  EXPECT_FALSE(std::filesystem::exists("new"));
+  WriteFile("old", content);
+  EXPECT_NE(ReplaceFile(folder.File("old"), broken), "");
+  EXPECT_EQ(ReadFile("old"), content);
+  // The failed attempt doesn't block the name.
+  EXPECT_EQ(WriteNew("new"), NewFileOutcome::Done);
 }
 
 TEST_F(Files, OtherFormatsAreDecodedOnWhite) {
@@ -259,6 +330,33 @@
   EXPECT_TRUE(LeftoverSnapshots().empty()) << "too large";
 }
 
+TEST_F(Snapshots, LeftoversAreMovedWithoutReplacingOthers) {
+  {
+    SnapshotFile other;  // in a private folder, because the name here is locked
+    WriteAndReadBack(file, first);
+    WriteAndReadBack(other, second);
+    file = SnapshotFile();
+  }
+  const Bytes taken = {7};
+  WriteFile("taken", taken);
+  std::vector<std::unique_ptr<Leftover>> found = LeftoverSnapshots();
+  ASSERT_EQ(found.size(), 2U);
+  const std::array contents = {first, second};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string moved = "moved " + std::to_string(i);
+    EXPECT_EQ(found[i]->MoveTo(folder.File("taken")), NewFileOutcome::NameTaken);
+    EXPECT_EQ(ReadFile("taken"), taken);
+    EXPECT_EQ(found[i]->MoveTo(folder.File("missing/map")), NewFileOutcome::Failed);
+    // After refused moves, the leftover can still get a free name.
+    EXPECT_EQ(found[i]->MoveTo(folder.File(moved)), NewFileOutcome::Done);
+    found[i]->Delete();  // does nothing to a file that was renamed
+    EXPECT_EQ(ReadFile(moved), contents[i]);
+  }
+  found.clear();
+  EXPECT_TRUE(LeftoverSnapshots().empty());
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST_F(Snapshots, PrivateFoldersMustNotBeLinksOrWritableByOthers) {
   EXPECT_TRUE(MakePrivateFolder("mine").IsOpen());
   ASSERT_EQ(symlink("mine", "link"), 0);
